The tests of the 3.0 client check how a failed call is reported for only a few operations. A SOAP fault and an answer without its result element are tried on `StatusDoServico` alone, a 404 is tried on `EnviarNF`, and for `ConsultarCadastro` any `Exception` passes, whatever its class or text.

Please cover every operation of the client for these three failures, and pin that `ConsultarCadastro` passes faults and HTTP errors on unwrapped. Also check for each operation that an empty server address stops it before anything is sent. An operation that reports differently from its contract should fail by name.

The client has seven operations, and its contract divides them into two groups. Six of them turn whatever goes wrong after the server lookup into `EvlxSoapException`. `ConsultarCadastro` lets every failure through unchanged. That difference is easy to lose when someone tidies the client, so the tests should hold it in place.

Today they hold very little of it. The fault case calls `StatusDoServico`, catches `EvlxSoapException` and compares the message with "Erro no servico". The 404 case does the same with `EnviarNF` and "Not Found (404)". The answer that is no XML is again sent to `StatusDoServico` only. An operation that stopped wrapping its failures would pass as long as it was not the one chosen for that case.

The check on `ConsultarCadastro` is weaker still. It is an `EXPECT_THROW` with `Exception`, which is the root of every failure the system raises. If the call began to wrap the 404 in `EvlxSoapException`, the check would pass, because that class derives from `Exception`. It would also pass with an empty message. The one behaviour that sets this operation apart is therefore not tested for faults and HTTP errors.

What I want is to put the same questions to each operation and to state the expected class for each. That needs a way to call any operation by its server key. I add `OperationCalls`, a map from key to a callable with harmless arguments, and I loop over `Services()` rather than over the new map. A service that is listed without a call then makes `at` throw, and the test fails instead of skipping that service silently.

I considered copying the existing `try` and `catch` blocks once per operation. That would give seven near copies for each failure, and the copy for `ConsultarCadastro` would need a different handler, which is exactly where a slip would hide. I also considered a parameterised gtest suite, but it would split the fixture's scripted server over many instances for no gain. A loop with the key streamed into each assertion already names the operation that fails.

To compare classes inside a loop I need the class as a value. `Exception` has a virtual `ClassName`, and the classes of the `EvlxException` tree pass their declared name up at construction, so `FailureOf` can catch the root and return the class name and message together. This is stricter than a typed handler, since a derived class no longer satisfies the check. If the call returns normally, `FailureOf` records a failure with the key, which keeps the role of the old "no failure" line.

The expected classes follow from the transport's contract. `CallSoap11` raises the base `Exception` for a fault, with the faultstring as its message, and for another status of 300 or more, with the reason and the status. `ConsultarCadastro` passes that on, so its class name must be "Exception". The other operations must give "EvlxSoapException". `ReportedClass` states this rule once, and both the fault and the 404 case use it through `ExpectReportedByEach`.

Take the 404 with an HTML body. Under the present lines `EnviarNF` must give `EvlxSoapException` with "Not Found (404)", while `ConsultarCadastro` may give anything below `Exception`. Under the new lines `EnviarNF` must give the same pair as before, and `ConsultarCadastro` must give "Exception" with "Not Found (404)". A wrapped failure there has the class name "EvlxSoapException", so the comparison fails and prints "CadConsulta".

The fault works the same way. The responder that answers with status 500 stays as it is, and the message expected from each operation is "Erro no servico". Nothing is loosened for `StatusDoServico`: its class and its text are still both compared, only through the shared loop.

For the answer without a result element, the message depends on the operation, because it names the operation followed by "Result". The present text is "Resposta sem o elemento nfeStatusServicoNFResult: " and then 200 spaces. I build the same text from `service.second`, so the status operation still expects exactly that string and the others expect their own element name. This also catches an operation that looks for another operation's result.

I am deliberately more careful with the class in that case. The transport's contract names the base `Exception` for faults and HTTP statuses, but it says nothing about the class raised when the element is missing. For the six wrapping operations `EvlxSoapException` follows from the client's own contract, so I check it. For `ConsultarCadastro` I check only the message and say why in a comment, rather than pin something that is only probably true.

The empty address is a different kind of failure, because the server lookup keeps its class in every operation. The new test empties one key, expects "EvlxNFeAddressException" and compares the number of recorded requests before and after. It then points the key at the server again and expects `Answer(key)`. The second half matters, since it shows that the empty address was the cause and that the arguments in `OperationCalls` do lead to a successful call.

I make this a test of its own instead of extending `FailuresComeInTheirOrderAndClass`. That test removes template files as it goes, starting with the status header, and a missing header is reported before the address is looked up. A loop over all the operations there would get the wrong failure for `StatusDoServico`. In a separate test the templates are complete and only the address is wrong. `IniFile` reads its file again before each operation, so emptying and restoring a key takes effect at once.

The cost is a few more loopback requests per run, including the 1 MB answer once per operation, which is acceptable for a local server. The client itself does not change, and the assertions rest on its declared contract and on texts that the tests already expect. The opening comment of the file also needs a small correction, so that it says that reporting is checked for every operation and mentions the answer without its result.

@@ -3,8 +3,9 @@
  * 1.1 service. The fixture copies the vm30 templates and points every key of Services at its own
  * path on the server. Each path is answered with the operation's response envelope, whose result
  * string holds Answer(key) escaped. The tests check the request each operation sends, the order
- * and class of failures raised before anything is sent, how faults and HTTP errors are reported,
- * when proxy credentials go out, and the layout of the access key.
+ * and class of failures raised before anything is sent, how every operation reports faults, HTTP
+ * errors and answers without its result, when proxy credentials go out, and the layout of the
+ * access key.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     // Holds an &amp; of its own, so on the wire it is escaped twice. A client that returns this
     // text exactly has undone exactly one level.
     return "<retorno xmlns=\"" + kNs + "\">" + key + " &amp; ok</retorno>";
+}
+
+// The service of ConsultarCadastro, the one operation that lets every failure through unchanged.
+const std::string kRegisterKey = "CadConsulta";
+
+using OperationCall = std::function<std::string(TvlxNFE30Intf&)>;
+
+// Server key -> a call of its operation, for tests that care about the outcome and not about the
+// message sent. Holds the same keys as Services.
+std::map<std::string, OperationCall> OperationCalls() {
+    return {
+        {"NfeStatusServico", [](TvlxNFE30Intf& c) { return c.StatusDoServico(); }},
+        {"NfeCancelamento",
+         [](TvlxNFE30Intf& c) { return c.CancelarNF("<cancNFe><a>1</a></cancNFe>"); }},
+        {"NfeConsulta", [](TvlxNFE30Intf& c) { return c.ConsultarNF("3511"); }},
+        {"NfeRetRecepcao", [](TvlxNFE30Intf& c) { return c.ConsultarRecibo("351000000012345"); }},
+        {"NfeRecepcao", [](TvlxNFE30Intf& c) { return c.EnviarNF("1", "<enviNFe/>"); }},
+        {"NfeInutilizacao",
+         [](TvlxNFE30Intf& c) { return c.InutilizarNF("<inutNFe><xJust>x</xJust></inutNFe>"); }},
+        {kRegisterKey,
+         [](TvlxNFE30Intf& c) { return c.ConsultarCadastro("SP", "<IE>1</IE>"); }},
+    };
+}
+
+// The declared class name and the message of a failure.
+struct RaisedFailure {
+    std::string className;
+    std::string message;
+};
+
+// The class in which a fault or an HTTP error reaches the caller: the transport's base Exception
+// from the register call, EvlxSoapException from every other operation.
+std::string ReportedClass(const std::string& key) {
+    return key == kRegisterKey ? "Exception" : "EvlxSoapException";
 }
 
 // The result is a string, so text is escaped into <operation>Result inside <operation>Response in
@@ -97,6 +132,28 @@
     // a copy in the test.
     std::string Header(const std::string& name) const {
         return LoadTextFromFile(TemplatePath(name));
+    }
+
+    // Calls the operation of the key, which must fail. The class name tells a wrapped failure from
+    // one that was passed on.
+    RaisedFailure FailureOf(const std::string& key) {
+        try {
+            OperationCalls().at(key)(client_);
+        } catch (const Exception& failure) {
+            return {failure.ClassName(), failure.Message()};
+        }
+        ADD_FAILURE() << key << ": no failure";
+        return {};
+    }
+
+    // Calls every operation against the current responder. Each must fail with the message, in the
+    // class that ReportedClass gives for it.
+    void ExpectReportedByEach(const std::string& message) {
+        for (const auto& [key, service] : Services()) {
+            const RaisedFailure failure = FailureOf(key);
+            EXPECT_EQ(failure.className, ReportedClass(key)) << key;
+            EXPECT_EQ(failure.message, message) << key;
+        }
     }
 
     // Declared before client_, so the server is built first and destroyed after the client.
@@ -168,6 +225,19 @@
     }
 }
 
+TEST_F(NFe30IntfTest, AnEmptyAddressStopsItsOperationBeforeItSends) {
+    for (const auto& [key, service] : Services()) {
+        const auto sentBefore = server_.Requests().size();
+        servers_.WriteString(kUF, key, "");
+        // The server lookup keeps its class in every operation, the register call included.
+        EXPECT_EQ(FailureOf(key).className, "EvlxNFeAddressException") << key;
+        EXPECT_EQ(server_.Requests().size(), sentBefore) << key;
+        // With the address back the same call is answered, so nothing else stopped it.
+        PointServersAt(server_.Port(), {key});
+        EXPECT_EQ(OperationCalls().at(key)(client_), Answer(key)) << key;
+    }
+}
+
 TEST_F(NFe30IntfTest, FailuresComeInTheirOrderAndClass) {
     // With no callback the failure must be an EvlxException with this message. Catching
     // EvlxSoapException first flags it if it arrives as that class.
@@ -216,25 +286,14 @@
                               "<faultstring>Erro no servico</faultstring></soap:Fault></soap:Body>"
                               "</soap:Envelope>"};
     });
-    try {
-        client_.StatusDoServico();
-        ADD_FAILURE() << "no failure";
-    } catch (const EvlxSoapException& failure) {
-        EXPECT_EQ(failure.Message(), "Erro no servico");
-    }
+    // The register call passes the transport's failure on; the others wrap it with its message.
+    ExpectReportedByEach("Erro no servico");
     // A 404 with an HTML body is reported as the reason phrase followed by the code in
     // parentheses.
     server_.SetResponder([](const RecordedRequest&) {
         return ScriptedAnswer{404, "Not Found", "text/html", "<html/>"};
     });
-    try {
-        client_.EnviarNF("1", "<enviNFe/>");
-        ADD_FAILURE() << "no failure";
-    } catch (const EvlxSoapException& failure) {
-        EXPECT_EQ(failure.Message(), "Not Found (404)");
-    }
-    // The 404 responder is still set, and any Exception is accepted for the register call.
-    EXPECT_THROW(client_.ConsultarCadastro("SP", "<IE>1</IE>"), Exception);
+    ExpectReportedByEach("Not Found (404)");
 }
 
 TEST_F(NFe30IntfTest, AnAnswerThatIsNoXmlIsQuotedShortInTheMessage) {
@@ -247,12 +306,15 @@
     });
     // The prefix names the missing element, the operation name plus "Result", rather than a
     // failure to load XML.
-    const std::string prefix = "Resposta sem o elemento nfeStatusServicoNFResult: ";
-    try {
-        client_.StatusDoServico();
-        ADD_FAILURE() << "no failure";
-    } catch (const EvlxSoapException& failure) {
-        EXPECT_EQ(failure.Message(), prefix + std::string(200, ' '));
+    for (const auto& [key, service] : Services()) {
+        const std::string prefix = "Resposta sem o elemento " + service.second + "Result: ";
+        const RaisedFailure failure = FailureOf(key);
+        EXPECT_EQ(failure.message, prefix + std::string(200, ' ')) << key;
+        // The transport promises no class for this failure, so none is expected of the register
+        // call, which passes it on.
+        if (key != kRegisterKey) {
+            EXPECT_EQ(failure.className, "EvlxSoapException") << key;
+        }
     }
 }
 
